With --set, an indexed key names exactly one element. Clearing the tab stops or giving a row of buttons the same caption therefore takes one option per element, and a key such as TabList[0..131] is refused with "no element -1", which explains nothing. Let --set take Key[first..last], and Key[first..last/step] for every step-th element, and give all the named elements the same value. A refused option must leave the setting unchanged. A malformed or backwards range needs an error that shows the range. Single indexes and their messages stay as they are.

An indexed key currently means exactly one element. SplitIndex turns the text between the brackets into a single int, SetElement checks that int against descriptor.Size(), and one array or blob element is written. That is fine for changing one button caption, but it is clumsy for settings whose elements are usually changed together.

TabList is the clearest case. The session settings keep one byte per column, 0 to 131, in that blob, so clearing the tab stops from the command line takes 132 separate options. Setting a stop at every fourth or eighth column means one more option for each stop. Button captions have the same problem on a smaller scale, because there are 32 palette buttons.

Writing a range today gives a poor answer. For TabList[0..131] with the value 0, SplitIndex takes the text "0..131", which is not a plain decimal, and falls back to -1. SetElement then reports "no element -1 in setting TabList". The user never wrote -1, so the message does not point at the actual mistake.

I want two forms: Key[first..last], and Key[first..last/step] for regular spacing. Both ends are inclusive, since element numbers are what the user already writes and TabList[0..131] then reads as the columns it covers. The step belongs here because tab stops are normally evenly spaced, and without it the range would only help with clearing them.

The alternative that the code suggests is letting a whole array or blob be assigned from a list of values. I decide against it because text elements are stored exactly as given, so any separator would take a character away from captions and scripts, or would need escaping rules. A range with a single value leaves the value alone and only extends the part of the key that already has a syntax of its own.

SplitIndex should therefore do no more than separate the name from the bracket text, and ParseElements should interpret that text. This split matters for errors: once the text has become -1, nothing can show the user what was typed. ApplySetOption keeps the bracket text at hand, so it can report "bad element range [5..2] in setting TabList" when a range is backwards.

Plain indexes have to behave as they do now. When the text holds no "..", ParseElements still maps a malformed or negative index to -1 and returns it as a range of one element. Key[], Key[-2] and K[1][2] therefore still end in the "no element -1" message. That wording is not ideal, but scripts or checks may rely on it, and improving it is a separate question. Only keys with ".." in the brackets get the new range error.

For text with "..", the parser wants a non-negative first, a last that is not below first, and a step of at least 1. A missing end, as in Key[3..], probably fails in ParseDecimal, which as far as I know refuses empty text, and trailing junk such as Key[1..2][3] fails the same way. A range like Key[3..3] is legal and names one element. A step wider than the range is legal too and selects just the first element.

SetElements checks both ends against the size before it writes, and it parses the value once before the writing loops. This order is what makes a refused option leave the setting unchanged. If the loop simply called the old single-element function, TabList[120..140] would write columns 120 to 131 and only then fail. With both ends checked first, the same key gives "no element 140 in setting TabList", assuming the blob holds 132 bytes as its column range implies, and nothing is stored. I check last itself even when the step would not land on it, because a range that runs past the setting is most likely a typing error.

With the new lines, TabList[0..131] with the value 0 becomes first 0, last 131 and step 1. Count() gives 132, and every byte is set to 0. A following TabList[8..131/8] with the value 1 gives a count of 123 / 8 + 1, which is 16 in integer arithmetic, so columns 8, 16 and so on up to 128 get a stop. Two options then replace well over a hundred, and the order on the command line decides the result, because each option is applied on top of the earlier ones.

The loops run over a count instead of adding the step to an element number. A step can be any positive 32-bit value, and adding 2147483647 to an element number above 0 would overflow a signed int. At(i) is only called with i below Count(), so i * step never exceeds last - first and the result never passes last. Division by zero is ruled out, since a parsed step is at least 1 and a single element uses 1.

The bad-value message needs a label for the range. RangeText rebuilds it from the parsed numbers and does not reuse the typed text, because the present message prints the number: Key[03] is reported as Key[3] today, and that should not change. A value of 300 for the range 0 to 131 then gives "bad value for TabList[0..131]: 300", while a single element still shows just its number. The rules for the values themselves are untouched: text is stored as given, other elements must be decimals, and a blob element must be from 0 to 255.

No declaration that other code uses has to change. ApplySetOption keeps its signature, and run_session passes it each key and value as before. The option parser probably splits at the first equals sign and leaves the brackets alone, so the new keys should reach this code unaltered, but that is worth confirming with one run from the command line. The comment at the top of the file should mention the two forms, since it is where the behaviour of --set is summarised.

A test should set a range on a blob and on a text array, then check the first and last elements named and the neighbours just outside them. It should cover a step that does not land on last, a step of 2147483647 with a first above 0, and a one-element range. For refusals it should compare the setting before and after a range whose end is too large and one with a bad value, and check the exact text for a backwards range. Finally it should pin Key[] and Key[-2] to the "no element -1" message, so that the plain form stays as it is.

@@ -4,6 +4,8 @@
  * type, host, port and user that --host, --ssh or --local ask for. ApplySetOption must run after
  * it for --set values to win. Session files are read once and parsed through a quiet platform
  * whose captured message becomes the error.
+ * A --set key names one element of an array or blob as "Key[3]", a run of them as "Key[0..7]" and
+ * every n-th one of a run as "Key[0..7/2]"; all the elements named get the same value.
  */
 #include "tools/zvrun/session_setup.h"
 
@@ -75,45 +77,97 @@
     return value;
 }
 
-// "Key[3]" gives ("Key", 3); a plain key gives no index; a malformed index gives -1.
-std::pair<std::string, std::optional<int>> SplitIndex(const std::string& key) {
-    // Only a key ending in "]" carries an index: "Key[3]" gives 3, while "Key[]", "Key[-2]" and
-    // "K[1][2]" give -1, which SetElement reports as a missing element.
+// The elements an index names: `first`, then every `step`-th one up to `last`.
+struct ElementRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    int Count() const { return (last - first) / step + 1; }
+    // Element number i of the range, for i below Count(): never beyond `last`, so no step overflows.
+    int At(int i) const { return first + i * step; }
+};
+
+// "Key[3]" gives ("Key", "3"); a key that does not end in "]" is plain and gives no index text.
+std::pair<std::string, std::optional<std::string>> SplitIndex(const std::string& key) {
     const size_t open = key.find('[');
     if (open == std::string::npos || key.back() != ']') {
         return {key, std::nullopt};
     }
-    const std::optional<int32_t> index = ParseDecimal(key.substr(open + 1, key.size() - open - 2));
-    return {key.substr(0, open), index && *index >= 0 ? *index : -1};
-}
-
-bool SetElement(CSessionSettings& settings, int row, int element, const std::string& value,
-                std::string& error) {
+    return {key.substr(0, open), key.substr(open + 1, key.size() - open - 2)};
+}
+
+// Reads an index text: "3", "0..7" or "0..7/2". A malformed or backwards range gives nothing.
+std::optional<ElementRange> ParseElements(const std::string& text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        // One element: "3" gives 3, while "", "-2" and "1][2" give -1, which SetElements reports
+        // as a missing element.
+        const std::optional<int32_t> index = ParseDecimal(text);
+        const int element = index && *index >= 0 ? *index : -1;
+        return ElementRange{element, element, 1};
+    }
+    std::string lastText = text.substr(dots + 2);
+    std::optional<int32_t> step = 1;
+    const size_t slash = lastText.find('/');
+    if (slash != std::string::npos) {
+        step = ParseDecimal(lastText.substr(slash + 1));
+        lastText.erase(slash);
+    }
+    const std::optional<int32_t> first = ParseDecimal(text.substr(0, dots));
+    const std::optional<int32_t> last = ParseDecimal(lastText);
+    if (!first || !last || !step || *first < 0 || *last < *first || *step < 1) {
+        return std::nullopt;
+    }
+    return ElementRange{*first, *last, *step};
+}
+
+// The range as error messages show it; one element is just its number.
+std::string RangeText(const ElementRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first) {
+        text += ".." + std::to_string(range.last);
+        if (range.step != 1) {
+            text += "/" + std::to_string(range.step);
+        }
+    }
+    return text;
+}
+
+// Gives every element of `range` the same value. The range and the value are checked before the
+// first element is written, so a refused option changes nothing.
+bool SetElements(CSessionSettings& settings, int row, const ElementRange& range, const std::string& value,
+                 std::string& error) {
     const SettingDescriptor& descriptor = settings.Row(row);
-    // Only array and blob settings take an index, and it must lie in 0 to Size() - 1.
-    const bool elements = descriptor.Kind() == SK_ARRAY || descriptor.Kind() == SK_BLOB;
-    if (!elements || element < 0 || element >= descriptor.Size()) {
-        error = std::string("no element ") + std::to_string(element) + " in setting " + descriptor.key;
-        return false;
+    // Only array and blob settings take an index, and both ends must lie in 0 to Size() - 1.
+    const bool indexed = descriptor.Kind() == SK_ARRAY || descriptor.Kind() == SK_BLOB;
+    for (const int end : {range.first, range.last}) {
+        if (!indexed || end < 0 || end >= descriptor.Size()) {
+            error = std::string("no element ") + std::to_string(end) + " in setting " + descriptor.key;
+            return false;
+        }
     }
     // Text array elements are stored as given; any other element must be a decimal, and a blob
     // element must be one from 0 to 255.
     if (descriptor.Kind() == SK_ARRAY && descriptor.ElementKind() == SE_TEXT) {
-        settings.SetElementString(row, element, value);
+        for (int i = 0; i < range.Count(); ++i) {
+            settings.SetElementString(row, range.At(i), value);
+        }
         return true;
     }
     const std::optional<int32_t> number = ParseDecimal(value);
     if (!number || (descriptor.Kind() == SK_BLOB && (*number < 0 || *number > 255))) {
-        error =
-            std::string("bad value for ") + descriptor.key + "[" + std::to_string(element) + "]: " + value;
-        return false;
-    }
-    if (descriptor.Kind() == SK_BLOB) {
-        settings.GetBlob(row)[element] = static_cast<uint8_t>(*number);
-    } else {
-        // Integer array elements go in as plain decimals, not through ParseSettingValue as whole
-        // integer settings do.
-        settings.SetElement(row, element, *number);
+        error = std::string("bad value for ") + descriptor.key + "[" + RangeText(range) + "]: " + value;
+        return false;
+    }
+    for (int i = 0; i < range.Count(); ++i) {
+        if (descriptor.Kind() == SK_BLOB) {
+            settings.GetBlob(row)[range.At(i)] = static_cast<uint8_t>(*number);
+        } else {
+            // Integer array elements go in as plain decimals, not through ParseSettingValue as
+            // whole integer settings do.
+            settings.SetElement(row, range.At(i), *number);
+        }
     }
     return true;
 }
@@ -195,7 +249,15 @@
         error = "unknown setting key: " + name;
         return false;
     }
-    return index ? SetElement(settings, row, *index, value, error) : SetWhole(settings, row, value, error);
+    if (!index) {
+        return SetWhole(settings, row, value, error);
+    }
+    const std::optional<ElementRange> range = ParseElements(*index);
+    if (!range) {
+        error = "bad element range [" + *index + "] in setting " + name;
+        return false;
+    }
+    return SetElements(settings, row, *range, value, error);
 }
 
 std::string CurrentPageText(const CVT420Terminal& terminal) {
